On file systems that tell upper from lower case, a logo or banner file saved as `Logo.BMP` or `LOGO.BMP` is reported as not found when a list is printed, because only the spelling `Logo.bmp` is accepted. Folders brought over from Windows often hold such names. Printed lists should use the file whatever the letter case of its name, while an exactly spelt file still comes first.

`readGraphic` gets one finished path and asks `QFileInfo(path).isFile()` about exactly that spelling. On a case-sensitive file system that is too strict for this data. The regatta keeps its bitmap names without the extension, and the file name is rebuilt with a lower-case ".bmp". A file that is really called `Logo.BMP` therefore can never be matched there, even if the base name is stored correctly. The list is then printed without the graphic, and the notice says that the file was not found although it lies in the folder.

I put the search into a small helper, `existingFile`, which `readGraphic` calls before it opens anything, so the logo and the banner both benefit. I leave `graphicPath` alone, because it only composes a name and its result also goes into the missing-file texts. A `QDir` name filter would be shorter, but it treats brackets and asterisks as wildcards, and a bitmap name such as `Logo [2]` would then go wrong. Comparing each entry with `Qt::CaseInsensitive` takes the name literally.

The exact spelling is tried first and returned unchanged, so a file that is found today gives the same path as before and the folder is not even listed. If several other spellings exist, the one whose base name agrees exactly wins, since the extension is the part that the stored name does not preserve. Otherwise the first match in name order is taken, which keeps the choice predictable. Only the last component of the path is compared this way; the folder has to be spelt correctly. The result is built from the given path with its file name replaced, so a relative path stays relative and the folder part stays as it was typed.

Take the path `/g/Logo.bmp` in a case-sensitive folder that holds only `Logo.BMP`. The present check is false, so `missingText` goes into `notices` and a null graphic comes back. With the helper, `file` becomes `/g/Logo.BMP`, that file is decoded, and its path becomes the graphic's `source`. If the folder holds `LOGO.BMP` as well, `Logo.BMP` is still chosen, because its base name is equal to `Logo`. If no spelling matches, `file` is empty and the caller's missing text appears as today, naming the expected path. If the file found is damaged, the unreadable text names the file that was actually opened, which is the one the user has to replace.

A test should create `Logo.BMP` alone and expect a non-null logo, no notice and the real path in `source`. On a case-insensitive file system the exact check already succeeds, so there `source` keeps the requested spelling, and the test has to allow for that. Further cases are two spellings side by side and a damaged file in the other spelling. `TOption.cpp` shows the same missing-file texts, probably after a check of its own, so it still has to be checked whether the options page should accept these spellings too.

@@ -10,6 +10,7 @@
 
 #include "common/GraphicNames.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -21,25 +22,49 @@
 // breaks of the message.
 const QString ChooseAnother = QStringLiteral("\rwurde nicht gefunden!\rBitte wählen Sie unter \"Optionen > Listendruck\" eine Grafikdatei.");
 
+/// The path itself when it names a file, else the file of the same folder whose name differs in
+/// letter case only ("Logo.BMP" for "Logo.bmp"); "" when there is neither.
+QString existingFile(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    const QString name = wanted.fileName();
+    const QString folder = path.chopped(name.size());
+    QString match;
+    const QStringList entries = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The stored name lacks the extension: a file that differs only there is the best match.
+        if (QFileInfo(entry).completeBaseName() == wanted.completeBaseName())
+            return folder + entry;
+        if (match.isEmpty())
+            match = folder + entry;
+    }
+    return match;
+}
+
 /// The image of a file, or a null graphic and the notice why not.
 Report::Graphic readGraphic(const QString &path, QSizeF boxMm, const QString &missingText, QStringList &notices)
 {
+    const QString file = existingFile(path);
     // A directory or an absent path gets the caller's missing text, not the unreadable one.
-    if (!QFileInfo(path).isFile()) {
+    if (file.isEmpty()) {
         notices << missingText;
         return {};
     }
     // A damaged or foreign file, or one too large to decode, gives a null image, never more.
-    QImageReader reader(path);
+    QImageReader reader(file);
     // Applies the orientation stored in the file (such as EXIF rotation) so the picture is placed
     // upright.
     reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
-        notices << ListGraphics::unreadableText(path);
+        notices << ListGraphics::unreadableText(file);
         return {};
     }
-    return Report::Graphic{std::move(image), boxMm, path};
+    return Report::Graphic{std::move(image), boxMm, file};
 }
 
 } // namespace
